Runs with scripted touches need long command lines, and today the whole line has to be typed again or wrapped in a shell script with its own quoting rules. Please let `--options-file FILE` read more options from a text file, taking effect at the place where the option stands, so that options typed later can still override single values from it. The file should allow several lines, comments, and quotes around values with blanks, while paths such as `BPCards/#0` work unquoted. Faults in the file should be reported with its name, and the help text should describe the option.

The parser takes one vector of strings and walks it once. The program hands it everything after the program name, so the command line is the only source of options. If somebody types `--options-file run.txt` now, the option matches no branch and ends in the last `else`, which throws "unknown option --options-file". There is no way to keep a set of options except outside the program.

This matters most for `--touch`, because each touch is an option of its own and the touches are collected in `options.touches`. A run that plays through a few screens therefore needs one `--touch` per step, with a time and an element path each. A shell script can hold such a line, but then the quoting depends on the shell, and testers on different platforms need different scripts. A plain text file with fixed rules avoids that.

The first decision is where the words of the file enter the parse. I could expand the files before the loop starts, but a scan in advance does not know which words are values. The comment on the `value` lambda says that the next argument is taken as it is, even if it starts with dashes, so `--resources --options-file` names a directory with an odd name. An early expansion would misread that word as an option, whereas a branch in the loop only sees words in option position.

Inserting the file's words into `args` while the loop runs is also possible, but `option` is a reference into that vector and `value` returns another one. An insertion could reallocate the vector and leave both dangling. It would also mix the words from the file with the typed ones, and an error message could no longer say which of them came from the file.

So I move the loop into a function, `ParseInto`, that fills an `Options` it is given, and let the new branch call that function again with the words of the file. `ParseOptions` keeps its signature: it creates the default `Options`, calls `ParseInto` on the typed arguments and returns the result. Callers notice nothing unless they use the new option. When an exception is thrown, the half-filled value is still a local of `ParseOptions` and is lost with it, so no caller gets a partial result.

Because both calls write to the same `Options` in reading order, precedence needs no extra code. Suppose `run.txt` contains `--quit-after-ms 5000`. Then `--options-file run.txt --quit-after-ms 9000` gives `quitAfterMs` the value 9000, since the typed option is read last. In the opposite order the result is 5000. Touches and resource directories are appended, so those in the file join the typed ones. The comment about the last value winning should mention the file, because this is the behaviour that users will rely on.

The file format has to suit the values that these options take. The `#` character is the awkward one: it is the usual comment sign, but an element path may contain a segment such as `#0`, meaning a child by number. I therefore start a comment only where a new word would begin. Inside a word `#` is an ordinary character, so the common form of such a path needs no quotes. A value that itself begins with `#` has to be quoted.

As an example, take the line `--touch 2000:BPCards/#0  # first card`. `SplitLine` produces two words, `--touch` and `2000:BPCards/#0`. The `#` before the zero follows other characters of the same word and is kept, while the one before "first card" comes after blanks and ends the line. The touch is then planned at 2000 ms on `BPCards/#0`, exactly as if it had been typed.

Double quotes switch quoting on and off anywhere in a word. This lets `"my shots/a.png"` be one word and also allows quotes around only the part of a touch path that has a blank in it. A pair of quotes with nothing between them gives an empty word, which is why the function tracks `inWord` separately from the text collected so far. I leave out an escape character on purpose, because backslashes occur in Windows paths and should stay as written. The price is that a double quote cannot itself be part of a word in the file, which hardly matters for names and paths.

Reading goes line by line, which lets an unclosed quote be reported with its line number instead of silently swallowing the rest of the file. A carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of the last word. I check the stream after opening it and again after the loop with `bad()`, because a directory can open successfully on some platforms and fail only when it is read. Both cases give the same text, "cannot be read".

Errors need some care, since the user did not type the words that a message quotes. The new branch catches `std::invalid_argument` and throws it again with the file name in front. An unclosed quote in the third line of `run.txt` gives "run.txt: quote left open in line 3", and a misspelt `--tuch` in the file gives "run.txt: unknown option --tuch". The exception type stays the one that the header promises, and messages for typed options do not get a prefix.

A file that names another options file raises the question of cycles. Following them would need a record of the open files or a depth limit, and I see no use for nesting that justifies either. `ParseInto` takes a `fromFile` flag, and the branch refuses the option when the flag is set. Recursion is then at most one level deep. A related boundary comes for free: the file has its own vector, so an option at its very end that lacks a value fails with "needs a value" rather than taking the next typed word.

Some text has to follow the code. The comment above `kUsage` tells maintainers to add a new option in `ParseOptions`, which would be wrong once the branches are in `ParseInto`. The usage text itself gets an entry that also gives the quoting and comment rules, as that is where users will look for them. The comment at the top of the file should say that a file is parsed at the place where it is named.

Tests should write a small temporary file and compare the result with the same options passed directly. Beyond that I would pin down the precedence in both orders, touches from the file and from the line adding up, `BPCards/#0` unquoted next to a trailing comment, a quoted value with a blank, an empty quoted word and Windows line endings. On the failing side there should be a missing file, an unclosed quote with its line number, an option without its value at the end of the file, and a nested `--options-file`, each of them checked for the file name at the start of the message.

@@ -2,18 +2,21 @@
  * Turns the command line into an Options value in one pass from left to right, or throws
  * std::invalid_argument with a message fit to show the user. Each branch matches one option name
  * and pulls in its value, if it takes one, through a helper that moves the loop along; numbers and
- * sizes go through small strict parsers. Nothing is applied here, so a bad argument is reported
- * before any choice takes effect.
+ * sizes go through small strict parsers. A file named by --options-file is split into words and
+ * parsed by the same loop at the place where it is named, so the order of reading decides between
+ * the file and the command line. Nothing is applied here, so a bad argument is reported before any
+ * choice takes effect.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace vorlin::app {
 
 // Printed for --help and also after a parsing error. It is plain text apart from the parser, so a
-// new option has to be added both here and in ParseOptions.
+// new option has to be added both here and in ParseInto.
 const char* const kUsage =
     "usage: vorlin [options]\n"
     "  --scene NAME          first screen (default HomeScene, or GameScene without it)\n"
@@ -35,6 +38,9 @@
     "  --autoplay            a stand-in plays the user's seat (--autoplay-until T: until T ms)\n"
     "  --time-scale K        the game's clock runs K times as fast (window only)\n"
     "  --resources DIR       look for pictures and sounds in DIR first\n"
+    "  --options-file FILE   read more options from FILE, as if typed in this place;\n"
+    "                        words are parted by blanks or line ends, \"...\" keeps blanks,\n"
+    "                        a # at the start of a word begins a comment\n"
     "  --audio               play sound during a screenshot run too\n";
 
 namespace {
@@ -49,6 +55,53 @@
         throw std::invalid_argument(option + " wants a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// Appends the words of one line of an options file to args; false when a quote is left open.
+// Double quotes may stand anywhere in a word and keep blanks and # as they are; "" is an empty
+// word. There is no escape character, so backslashes in paths stay, and a word cannot contain a
+// double quote. Only a # where a word would begin starts a comment: element paths have segments
+// such as BPCards/#0, which must not need quotes.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;  // kept apart from the text, which is empty for ""
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: a file with Windows line ends
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return !quoted;
+}
+
+// The words of the whole file, in order. The messages leave out the file's name, which the caller
+// puts in front of every fault found in the file.
+std::vector<std::string> ReadOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot be read");
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, args)) {
+            throw std::invalid_argument("quote left open in line " + std::to_string(number));
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) throw std::invalid_argument("cannot be read");
+    return args;
 }
 
 // Splits at the first x, so "800x600" gives 800 and 600. In "800x600x2" the second part is
@@ -65,16 +118,16 @@
     }
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options options;
+// Parses args on top of what options already holds. It calls itself for the words of an options
+// file, with fromFile set.
+void ParseInto(const std::vector<std::string>& args, Options& options, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Steps i onto the next argument, so the loop does not read the value as an option; a
         // branch must therefore call it once at most. The option reference is bound before the
         // step and still names the option in messages. The next argument is taken as it is, even
-        // if it starts with dashes.
+        // if it starts with dashes. An options file has args of its own, so an option at its end
+        // cannot take a value from the command line.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
             return args[++i];
@@ -109,7 +162,8 @@
                 throw std::invalid_argument("--touch wants T:PATH or T/EVERY:PATH, not \"" +
                                             touchText + "\"");
             // Touches add up when the option is repeated, as resource directories do; for an
-            // option with a single value, the last one given wins.
+            // option with a single value, the last one given wins. The words of an options file
+            // count as given where the file is named, so what is typed after it overrides it.
             options.touches.push_back(*touch);
         } else if (option == "--press") {
             options.pressWhenShot = value();
@@ -121,6 +175,19 @@
             options.quitAfterMs = ParseNumber(option, value());
         } else if (option == "--resources") {
             options.resourceDirs.push_back(value());
+        } else if (option == "--options-file") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (fromFile) {
+                throw std::invalid_argument("--options-file does not work inside an options file");
+            }
+            const std::string& file = value();
+            // The user did not type the words that such a message quotes, so it says where they
+            // stand.
+            try {
+                ParseInto(ReadOptionsFile(file), options, true);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(file + ": " + error.what());
+            }
         } else if (option == "--autoplay") {
             options.autoplay = true;
         } else if (option == "--autoplay-until") {
@@ -155,6 +222,13 @@
             throw std::invalid_argument("unknown option " + option);
         }
     }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    ParseInto(args, options, false);
     return options;
 }
 
